The tests for fitted pictures check cuts that are made, but say little about the other outcomes ImagesLoader promises. Please cover these cases: two different fits of a picture whose first request is loadFitted, a failed download followed by a successful one, a fit that needs no scaling, and an entry that keeps its download. Takers rely on getFitted giving null and on the timing of the announcement there, so a regression would leave them waiting or showing the wrong picture. The comparison with coverFit should also check smoothing, and a mismatch should say where the pictures differ.

The contract of getFitted has two halves. Either a cut exists and equals what platform::coverFit gives on the calling thread, or the answer is null and the taker fits the whole picture itself. The pixel comparisons cover the first half well. For the second half, the comment at the top says only that null means that exact fit was not made. ImagesLoader documents several reasons for that, and each comes with its own announcement behaviour, so each deserves a case.

The announcement matters as much as the null. A page that calls loadFitted waits for "image-loaded" before it asks for anything. For a loaded picture that needs a cut, the announcement comes in a later frame. For a fit that needs no cut, or an entry that keeps its download, it comes inside the call. If either of those stopped announcing, the page would wait forever, so the new cases count announcements as well as looking at the returned pointer.

The two existing comparisons repeat nearly the same steps: take the cut, take the whole picture, run coverFit here and compare. They are not equally careful, though. The parameterized test asserts that whole and here are not null, while the loaded-picture test dereferences getImage and coverFit without asking. I need the same comparison in two more tests, so I put the stricter version into a helper, expectCutAsMadeHere, and use it in all four places.

The helper also checks that the bitmap's smoothing is platform::Smoothing::On. The loader promises a smoothed bitmap, and a pixel comparison cannot notice that property, because smoothing belongs to the Bitmap and not to its PixelData. A cut handed out with smoothing off would have passed both comparisons as they stand.

samePixels returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and nothing else. That is thin information for a problem of filtering or alignment. If it returns ::testing::AssertionResult instead, EXPECT_TRUE still accepts it and prints the message. Comparing a 50 by 50 picture with a 50 by 49 one gives false today; with the new result it gives "50 x 50 against 50 x 49". For equal sizes it gives the coordinates of the first different pixel in row order. The conditions for equality do not change.

Several comparisons may now run in one test, and a failure inside a helper reports the helper's line. I add a SCOPED_TRACE with the frame's width and height, so that the output tells which fit was being compared. The helper returns void, which ASSERT_TRUE requires. A failed assertion there leaves only the helper, and the test goes on to its remaining checks, which do not depend on anything the helper returns.

For several fits I let loadFitted be the first request of the picture. The source is 100 by 80, with one frame of 50 by 50 and another of 80 by 30. Both calls are made before any frame runs, so there should be one download and one announcement covering both cuts. I run three more frames after the arrival, because otherwise a late second announcement would go unnoticed.

The same case can pin the size exactly. The whole picture counts 100 × 80 × 4 = 32,000 bytes, the square cut 50 × 50 × 4 = 10,000 and the wide one 80 × 30 × 4 = 9,600. The entry should therefore count the file's size plus 51,600 bytes. If only the last requested fit were kept, the sum would be 10,000 bytes short, and the comparison for the first frame would fail too.

The failed download needs care with time. The loader announces a failure like a success, hands takers a single white pixel, and then lets the entry go. Asking after the loop alone would prove little, because the entry is gone by then and getFitted is null for any unknown URL. So a listener asks for the cut during the announcement, while the failed picture can still be taken. The flag it writes starts as true, so a listener that never runs fails the check.

The fixture already has what I need for the rest of that case. listen records the width of the picture taken at each announcement, so a failure shows up as 1. After that, the same URL is served with a good picture and loadFitted is called again. The recorded widths should then be 1 and 100, and the cut should be there during the second announcement. This shows that a failure does not leave the URL stuck without its fit.

For the fit that needs no scaling, I use a frame with exactly the source's size, 100 by 80. The scale is then 1 and there is nothing to round, so the case does not depend on how nearly equal sizes are treated. I assert first that platform::coverFitScales says no, which separates a change in the fitting rule from a change in the loader. After loadFitted the count must be 2 at once, getFitted must be null and the whole picture must still be available. Three more frames must bring no further announcement, and the entry must keep its size.

An entry that keeps its download has no picture to cut at all. The loading helper of LoadedPictureTest always uses loadImage's defaults, so it cannot create such an entry. I give it a Keep parameter that defaults to Picture, which leaves its present calls as they are. Evictable, which it now passes explicitly, is already the default of loadImage. The new test then expects the second announcement inside the call, null from both getFitted and getImage, and a download that can still be taken.

I considered turning the loaded-picture test into a parameterized one over every alignment and cut. That would repeat the arithmetic that the parameterized comparison already exercises, and it would mean restructuring the fixtures, while the outcomes above would stay unchecked. Separate tests with names that state the outcome are easier to read when one of them fails.

All the expectations come from what ImagesLoader and CoverFit document, and I change nothing outside the tests. The one expectation I infer is that several fits can be pending for one download. The loader passes finished cuts around as a list of pairs of fit and pixels, so this is probably how it is meant to work. The top comment also needs a fuller account of when getFitted gives null, so that it names the cases the tests now hold.

@@ -3,7 +3,9 @@
  * that platform::coverFit gives on the calling thread. prepareFit asks for a cut while the picture
  * is still on its way, so that it is ready with the arrival; loadFitted asks for one of a loaded
  * picture and brings an announcement of its own. getFitted then takes the cut, or gives null when
- * that exact fit was not made. Cuts belong to the picture's entry and count in its size.
+ * that exact fit was not made: it was not asked for in time, the download failed, the fit needs
+ * no scaling, or the entry keeps its download. Cuts belong to the picture's entry and count in
+ * its size.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool samePixels(const platform::PixelData& a, const platform::PixelData& b) {
+// A failure names the sizes or the first different pixel.
+::testing::AssertionResult samePixels(const platform::PixelData& a, const platform::PixelData& b) {
     // Sizes come first, because the loop reads both pictures within a's bounds.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-    return true;
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The cache's cut of A is smoothed and has the pixels that coverFit gives on this thread.
+void expectCutAsMadeHere(const CoverFit& fit) {
+    SCOPED_TRACE(::testing::Message() << "frame " << fit.frameWidth << " x " << fit.frameHeight);
+    auto onPool = ImagesLoader::getFitted(A, fit);
+    ASSERT_TRUE(onPool);
+    EXPECT_EQ(onPool->smoothing(), platform::Smoothing::On);
+    auto whole = ImagesLoader::getImage(A);
+    ASSERT_TRUE(whole);
+    auto here = platform::coverFit(*whole->pixelData(), fit);
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(samePixels(*onPool->pixelData(), *here));
 }
 
 struct FitCase {
@@ -73,13 +93,7 @@
         frames(1);
     ASSERT_EQ(order, std::vector<std::string>{A});
 
-    auto onPool = ImagesLoader::getFitted(A, fit);
-    ASSERT_TRUE(onPool);
-    auto whole = ImagesLoader::getImage(A);
-    ASSERT_TRUE(whole);
-    auto here = platform::coverFit(*whole->pixelData(), fit);
-    ASSERT_TRUE(here);
-    EXPECT_TRUE(samePixels(*onPool->pixelData(), *here));
+    expectCutAsMadeHere(fit);
 
     // Another frame's cut was never asked for: the taker cuts it itself.
     CoverFit other = fit;
@@ -100,6 +114,26 @@
         FitCase{"BandMiddle", {120, 60, CoverFit::Align::Middle, CoverFit::Cut::Band}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ImagesLoaderFixture, TwoFitsOfAPictureNotYetRequestedComeWithItsOneArrival) {
+    const std::string body = stripedPng(100, 80);
+    serve(A, body);
+    Heard heard;
+    listen(heard, A);
+    const CoverFit square{50, 50, CoverFit::Align::Middle, CoverFit::Cut::Window};
+    const CoverFit wide{80, 30, CoverFit::Align::Top, CoverFit::Cut::Window};
+    ImagesLoader::loadFitted(A, square);  // the first request, so it starts the download
+    ImagesLoader::loadFitted(A, wide);
+    for (int i = 0; i < 20 && heard.takenWidths.empty(); ++i)
+        frames(1);
+    frames(3);  // a second announcement would be heard in these
+    EXPECT_EQ(heard.takenWidths, std::vector<int>{100});
+    EXPECT_EQ(downloadsOf(A), 1u);
+    expectCutAsMadeHere(square);
+    expectCutAsMadeHere(wide);
+    EXPECT_EQ(ImagesLoader::entrySize(A),
+              body.size() + 100u * 80u * 4u + 50u * 50u * 4u + 80u * 30u * 4u);
+}
+
 TEST_F(ImagesLoaderFixture, AFitCountsAgainstTheCapAndGoesWithItsEntry) {
     serve(A, stripedPng(100, 80));
     int announced = 0;
@@ -125,16 +159,43 @@
     EXPECT_EQ(taken->pixelData()->getPixel(0, 0) >> 24, 0xFFu) << "still valid, opaque";
 }
 
+TEST_F(ImagesLoaderFixture, AFailedDownloadHasNoCutAndTheNextRequestMakesIt) {
+    serve(A, "", 404);
+    Heard heard;
+    listen(heard, A);
+    const CoverFit fit{50, 50, CoverFit::Align::Middle, CoverFit::Cut::Window};
+    // Asked during the announcement, because a failed entry goes right after it.
+    bool cut = true;
+    ImagesLoader::addEventListener(ImagesLoaderEvent::IMAGE_LOADED, [&cut, &fit](platform::Event&) {
+        cut = ImagesLoader::getFitted(A, fit) != nullptr;
+    });
+    ImagesLoader::loadFitted(A, fit);
+    for (int i = 0; i < 20 && heard.takenWidths.empty(); ++i)
+        frames(1);
+    ASSERT_EQ(heard.takenWidths, std::vector<int>{1}) << "the white pixel of a failed picture";
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(ImagesLoader::isLoaded(A));
+
+    serve(A, stripedPng(100, 80));
+    ImagesLoader::loadFitted(A, fit);
+    for (int i = 0; i < 20 && heard.takenWidths.size() < 2; ++i)
+        frames(1);
+    ASSERT_EQ(heard.takenWidths, (std::vector<int>{1, 100}));
+    EXPECT_TRUE(cut);
+    expectCutAsMadeHere(fit);
+}
+
 // A picture loaded and announced once, every announcement counted.
 class LoadedPictureTest : public ImagesLoaderFixture {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. The listener stays in
     // place, so later counts in a test start from 1.
-    void loadAndAnnounce(int width, int height) {
+    void loadAndAnnounce(int width, int height,
+                         ImagesLoader::Keep keep = ImagesLoader::Keep::Picture) {
         serve(A, stripedPng(width, height));
         ImagesLoader::addEventListener(ImagesLoaderEvent::IMAGE_LOADED,
                                        [this](platform::Event&) { ++announced; });
-        ImagesLoader::loadImage(A);
+        ImagesLoader::loadImage(A, ImagesLoader::Pin::Evictable, keep);
         for (int i = 0; i < 20 && announced == 0; ++i)
             frames(1);
         ASSERT_EQ(announced, 1);
@@ -152,6 +213,21 @@
     EXPECT_TRUE(ImagesLoader::getImage(A));
 }
 
+TEST_F(LoadedPictureTest, AFitThatNeedsNoScalingIsAnnouncedInsideTheCall) {
+    loadAndAnnounce(100, 80);
+    const std::uint64_t before = ImagesLoader::entrySize(A);
+    // The frame has the picture's own size, so the taker shows the picture as it is.
+    const CoverFit fit{100, 80, CoverFit::Align::Middle, CoverFit::Cut::Window};
+    ASSERT_FALSE(platform::coverFitScales(100, 80, fit));
+    ImagesLoader::loadFitted(A, fit);
+    EXPECT_EQ(announced, 2) << "there is no cut to wait for";
+    EXPECT_EQ(ImagesLoader::getFitted(A, fit), nullptr);
+    EXPECT_TRUE(ImagesLoader::getImage(A));
+    frames(3);
+    EXPECT_EQ(announced, 2) << "no cut follows later";
+    EXPECT_EQ(ImagesLoader::entrySize(A), before);
+}
+
 TEST_F(LoadedPictureTest, AFitForALoadedPictureIsCutOnThePoolAndAnnouncedAFrameLater) {
     loadAndAnnounce(173, 121);
     const std::uint64_t before = ImagesLoader::entrySize(A);
@@ -163,10 +239,7 @@
     EXPECT_EQ(ImagesLoader::getFitted(A, fit), nullptr);
     frames(1);
     ASSERT_EQ(announced, 2) << "one announcement for both takers";
-    auto onPool = ImagesLoader::getFitted(A, fit);
-    ASSERT_TRUE(onPool);
-    auto here = platform::coverFit(*ImagesLoader::getImage(A)->pixelData(), fit);
-    EXPECT_TRUE(samePixels(*onPool->pixelData(), *here));
+    expectCutAsMadeHere(fit);
     EXPECT_EQ(ImagesLoader::entrySize(A), before + 90u * 60u * 4u);
 
     // Made already: heard inside the call, as any loaded picture.
@@ -174,6 +247,16 @@
     // No frame runs in between, which shows that the third announcement came from within
     // loadFitted.
     EXPECT_EQ(announced, 3);
+}
+
+TEST_F(LoadedPictureTest, AnEntryThatKeepsItsDownloadHasNoCutAndAnnouncesInsideTheCall) {
+    loadAndAnnounce(100, 80, ImagesLoader::Keep::Download);
+    const CoverFit fit{50, 50, CoverFit::Align::Middle, CoverFit::Cut::Window};
+    ImagesLoader::loadFitted(A, fit);
+    EXPECT_EQ(announced, 2) << "there is no picture to cut";
+    EXPECT_EQ(ImagesLoader::getFitted(A, fit), nullptr);
+    EXPECT_EQ(ImagesLoader::getImage(A), nullptr);
+    EXPECT_TRUE(ImagesLoader::getDownload(A));
 }
 
 TEST_F(LoadedPictureTest, APictureTakenOutWhileItsFitIsCutStillReachesItsTaker) {
